When one of the tests where the status monitor sleeps on the port fails, the output rarely says why. Most of its waits report just that a condition was false, with no word on how the monitor's waits ended, what the devices were told or what state the printer is in. Worse, a test carries on after its preparation has failed, so the real cause can be buried under later failures or end in a crash. A failed wait in these tests should explain itself, and a test whose monitor never fell asleep should stop there.

The tests built on `MonitorWaitTest` share one preparation, `EnableAndLetItSleep`. It enables the printer, waits until the status request has been answered, looks up the port entry, watches two idle intervals pass, and finally calls `SleepForever` so that only input or a wake-up can end the wait. Each of these steps can fail, and each reports very little when it does.

The bare waits are the first problem. `ASSERT_TRUE(monitor.WaitWakes(...))` prints the expression and the word false. The useful fact is which of the counters moved during those ten seconds. If `timed` climbs, the thread is polling; if `input` climbs, the printer keeps talking; if nothing moves, the thread is stuck. The monitor already exposes these numbers through `Wakes()`, but no failed wait in this fixture prints them.

The second problem is what happens after a failure. Most of the assertions inside `EnableAndLetItSleep` are fatal, but a fatal assertion only returns from the function it stands in. The four tests call it as a plain statement, so they continue regardless. `entry_` is assigned only after `WaitAsbOn` has succeeded, which means it can still be null when the test body uses it.

Take the disabling test with a printer that never answers the request. Under the present lines, `WaitAsbOn()` is reported as false, `EnableAndLetItSleep` returns with `entry_` null, the printer is disabled, and `entry_->monitor.Running()` is then evaluated through the null pointer. The process most likely dies there, and the remaining cases of the same run die with it. One useful failure turns into a crash that points at the wrong line.

With the new lines, the same run looks the entry up before it waits for the answer. The failure then says that the printer was not asked for status, followed by the wake counts, the values both devices received and the virtual printer's own status text. `ASSERT_NO_FATAL_FAILURE` in the test sees the fatal failure and leaves the test before `entry_` is touched.

Moving the lookup ahead of `WaitAsbOn` is safe, because the entry exists as soon as enabling has succeeded: the port is acquired and the listener registered as part of the enable. The order matters for the message, since without the entry there are no counters to print. The report still has to cope with a null `entry_`, because it should never be the thing that crashes, so it says "no port entry" in that case.

`SleepForever` has a softer form of the same weakness. It uses `EXPECT_TRUE` because it returns a `Wakes` value, and a fatal assertion needs a function returning void. When the thread does not settle into the endless wait, the function still hands back whatever the counters say, and the caller compares later numbers with a baseline that means nothing.

I therefore make it return void and store the counts in `asleep_`, where the first caller puts them anyway. The check becomes fatal, which is stricter than before. The reopening test keeps its second baseline in a local `back` today. It can read `asleep_` instead, because its comparison with the first baseline comes before the second call to `SleepForever`.

As a second example, suppose the counts before the interval change are input 2, kicked 0, idle 2 and timed 1, and the thread then polls instead of sleeping, so that ten seconds later they are input 2, kicked 1, idle 2 and timed 2001. Today the output is a false condition, and the test goes on to open the cover. With the new lines it reads "not asleep on the port; before: input 2, kicked 0, idle 2, timed 1, not sleeping on the port", and the report then gives "wakes: input 2, kicked 1, idle 2, timed 2001, not sleeping on the port". The jump in `timed` names the fault at once.

One alternative is to append a single value to each assertion, as the reopening test does with `PrintToString(printer_.log.Values())` after the unplug. That shows what the printer device received but says nothing about the monitor, and the monitor's sleep is the subject of these tests. One `Report` function for the fixture keeps the assertions short and gives the same facts in the same order wherever a wait fails. It contains the printer's values too, so that existing message loses nothing.

The report also repeats the counts from the start of the last endless wait, since some of the later checks compare against them. It does so only when `asleep_.sleeping` is set, because a default `asleep_` is all zeros and would read like a measurement. The two idle checks on `timed` and `input` get both sets of counts as well. The pair of numbers that `EXPECT_EQ` prints shows a difference, but not whether another counter moved along with it.

None of this costs anything in a passing run. GoogleTest evaluates the streamed message only when the assertion has failed, so `Report` takes no locks and asks the virtual printer nothing while the waits succeed. The time limits and conditions stay as they are, and so does the call to `SetResendInterval`. One message does change its sense: the unplug check prints "the hang-up ended the wait" exactly when it did not, so I word it as the failure it reports.

There is no separate test for messages like these, and I do not think one is worth building. What has to hold is that all four cases still pass with the same conditions, and that the comparisons still use the right baseline, especially the last one in the reopening test. A quick manual check is to make the condition in `SleepForever` impossible for one run, and to confirm that the test stops there with the counts printed and no further failure after it than the one `ASSERT_NO_FATAL_FAILURE` itself reports.

@@ -323,36 +323,67 @@
     using Wakes = CStatusMonitor::WakeCounts;
     static constexpr DWORD kForever = 600000;
 
+    static std::string Describe(const Wakes& w) {
+        return "input " + std::to_string(w.input) + ", kicked " + std::to_string(w.kicked) +
+               ", idle " + std::to_string(w.idle) + ", timed " + std::to_string(w.timed) +
+               (w.sleeping ? ", sleeping on the port" : ", not sleeping on the port");
+    }
+    // For failure messages: how the monitor's waits have ended so far, what the devices
+    // were told, and the printer's own state.
+    std::string Report() {
+        std::string text = "wakes: ";
+        text += entry_ ? Describe(entry_->monitor.Wakes()) : "no port entry";
+        if (asleep_.sleeping)
+            text += "\nat the start of the endless wait: " + Describe(asleep_);
+        text += "\nprinter values: " + ::testing::PrintToString(printer_.log.Values());
+        text += "\ndrawer values: " + ::testing::PrintToString(drawer_.log.Values());
+        text += "\nvirtual printer: " + vp_.StatusText();
+        return text;
+    }
+
     // Enables the printer and returns once its monitor is in a wait that only input or a
-    // wake-up ends.
+    // wake-up ends. To be called in ASSERT_NO_FATAL_FAILURE: after a failure there may be
+    // no entry_, and the monitor does not sleep.
     void EnableAndLetItSleep() {
         ASSERT_EQ(printer_.SetDeviceEnabled(1), OPOS_SUCCESS);
-        ASSERT_TRUE(WaitAsbOn());
+        // Before the first wait, so that its failure can tell the wake counts.
         entry_ = table_.FindEntry("COM7");
-        ASSERT_TRUE(entry_);
+        ASSERT_TRUE(entry_) << "COM7 is not in the port table";
+        ASSERT_TRUE(WaitAsbOn()) << "the printer was not asked for status\n" << Report();
         CStatusMonitor& monitor = entry_->monitor;
         // The printer answered, so it would be asked again every second: a reply between
         // idle ends, and a wait that the resend ends as well as a wake-up.
         monitor.SetResendInterval(kForever);
         // Two idle ends in a row with nothing between: between blocks the thread slept
         // through whole intervals instead of polling.
-        ASSERT_TRUE(monitor.WaitWakes([](const Wakes& w) { return w.idle >= 1; }, 10s));
+        ASSERT_TRUE(monitor.WaitWakes([](const Wakes& w) { return w.idle >= 1; }, 10s))
+            << "no idle interval passed\n"
+            << Report();
         const Wakes first = monitor.Wakes();
-        ASSERT_TRUE(monitor.WaitWakes([&](const Wakes& w) { return w.idle > first.idle; }, 10s));
+        ASSERT_TRUE(monitor.WaitWakes([&](const Wakes& w) { return w.idle > first.idle; }, 10s))
+            << "no second idle interval passed; after the first: " << Describe(first) << "\n"
+            << Report();
         const Wakes second = monitor.Wakes();
-        EXPECT_EQ(second.timed, first.timed);
-        EXPECT_EQ(second.input, first.input);
-
-        asleep_ = SleepForever();
-    }
-    // Makes the wait for input endless and returns once the thread sleeps in it.
-    Wakes SleepForever() {
+        EXPECT_EQ(second.timed, first.timed)
+            << "polled between idle ends; first: " << Describe(first)
+            << "; second: " << Describe(second);
+        EXPECT_EQ(second.input, first.input)
+            << "input between idle ends; first: " << Describe(first)
+            << "; second: " << Describe(second);
+
+        SleepForever();
+    }
+    // Makes the wait for input endless and returns once the thread sleeps in it, with the
+    // wake counts of then in asleep_. To be called in ASSERT_NO_FATAL_FAILURE, too.
+    void SleepForever() {
         CStatusMonitor& monitor = entry_->monitor;
         const Wakes before = monitor.Wakes();
         monitor.SetIdleInterval(kForever);
-        EXPECT_TRUE(monitor.WaitWakes(
-            [&](const Wakes& w) { return w.kicked > before.kicked && w.sleeping; }, 10s));
-        return monitor.Wakes();
+        ASSERT_TRUE(monitor.WaitWakes(
+            [&](const Wakes& w) { return w.kicked > before.kicked && w.sleeping; }, 10s))
+            << "not asleep on the port; before: " << Describe(before) << "\n"
+            << Report();
+        asleep_ = monitor.Wakes();
     }
 
     std::shared_ptr<CPortEntry> entry_;  // kept past a disable that removes it from the table
@@ -363,22 +394,22 @@
     StartPrinter();
     WriteDevices("COM7");
     OpenPrinter();
-    EnableAndLetItSleep();
+    ASSERT_NO_FATAL_FAILURE(EnableAndLetItSleep());
     vp_.SetCover(true);
-    ASSERT_TRUE(printer_.log.WaitFor(PTR_SUE_COVER_OPEN));
-    EXPECT_GT(entry_->monitor.Wakes().input, asleep_.input);
+    ASSERT_TRUE(printer_.log.WaitFor(PTR_SUE_COVER_OPEN)) << Report();
+    EXPECT_GT(entry_->monitor.Wakes().input, asleep_.input) << Report();
     vp_.SetPaper(PaperState::NearEnd);
-    ASSERT_TRUE(printer_.log.WaitFor(PTR_SUE_REC_NEAREMPTY));
+    ASSERT_TRUE(printer_.log.WaitFor(PTR_SUE_REC_NEAREMPTY)) << Report();
 }
 
 TEST_F(MonitorWaitTest, DisablingEndsALongWaitForInput) {
     StartPrinter();
     WriteDevices("COM7");
     OpenPrinter();
-    EnableAndLetItSleep();
+    ASSERT_NO_FATAL_FAILURE(EnableAndLetItSleep());
     ASSERT_EQ(printer_.SetDeviceEnabled(0), OPOS_SUCCESS);  // hangs if the stop is lost
-    EXPECT_FALSE(entry_->monitor.Running());
-    EXPECT_EQ(entry_->monitor.Wakes().idle, asleep_.idle);
+    EXPECT_FALSE(entry_->monitor.Running()) << Report();
+    EXPECT_EQ(entry_->monitor.Wakes().idle, asleep_.idle) << Report();
 }
 
 TEST_F(MonitorWaitTest, ADrawerJoiningASleepingMonitorIsServedAtOnce) {
@@ -386,10 +417,10 @@
     WriteDevices("COM7");
     OpenPrinter();
     OpenDrawer();
-    EnableAndLetItSleep();
-    ASSERT_EQ(drawer_.SetDeviceEnabled(1), OPOS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(EnableAndLetItSleep());
+    ASSERT_EQ(drawer_.SetDeviceEnabled(1), OPOS_SUCCESS) << Report();
     vp_.SetDrawer(true);
-    ASSERT_TRUE(drawer_.log.WaitFor(CASH_SUE_DRAWEROPEN));
+    ASSERT_TRUE(drawer_.log.WaitFor(CASH_SUE_DRAWEROPEN)) << Report();
     EXPECT_EQ(entry_->monitor.ListenerCounts(), std::vector<size_t>{2});
 }
 
@@ -402,22 +433,23 @@
     StartPrinter(options);
     WriteDevices("COM7");
     OpenPrinter();
-    EnableAndLetItSleep();
+    ASSERT_NO_FATAL_FAILURE(EnableAndLetItSleep());
     CStatusMonitor& monitor = entry_->monitor;
 
     vp_.Unplug();
-    ASSERT_TRUE(printer_.log.WaitFor(OPOS_SUE_POWER_OFF))
-        << ::testing::PrintToString(printer_.log.Values());
-    EXPECT_GT(monitor.Wakes().input, asleep_.input) << "the hang-up ended the wait";
+    ASSERT_TRUE(printer_.log.WaitFor(OPOS_SUE_POWER_OFF)) << Report();
+    EXPECT_GT(monitor.Wakes().input, asleep_.input)
+        << "the hang-up did not end the wait\n"
+        << Report();
 
     std::string error;
     ASSERT_TRUE(vp_.Replug(&error)) << error;
-    ASSERT_TRUE(printer_.log.WaitFor(OPOS_SUE_POWER_ONLINE));
-    ASSERT_TRUE(WaitAsbOn());
-    const Wakes back = SleepForever();
+    ASSERT_TRUE(printer_.log.WaitFor(OPOS_SUE_POWER_ONLINE)) << Report();
+    ASSERT_TRUE(WaitAsbOn()) << "the new device was not asked for status\n" << Report();
+    ASSERT_NO_FATAL_FAILURE(SleepForever());  // asleep_ is now of the new handle's wait
     vp_.SetCover(true);
-    ASSERT_TRUE(printer_.log.WaitFor(PTR_SUE_COVER_OPEN));
-    EXPECT_GT(monitor.Wakes().input, back.input);
+    ASSERT_TRUE(printer_.log.WaitFor(PTR_SUE_COVER_OPEN)) << Report();
+    EXPECT_GT(monitor.Wakes().input, asleep_.input) << Report();
 }
 
 // Two devices on one port enabled and disabled over and over from two threads while the
